The web service tests exercise the client's asynchronous call in one place only, a time-out, and check nothing there but the timed-out mark. Hold that call to the checks the blocking call already passes for the user agent, the JSON delivery date request, the pictures, the staged faults, the time-out and the closed port. Also cover several requests under way together, aborting a request, and a client's default limit against a request's own. A failing test must not leave a late callback writing into variables that are gone. Keep the existing checks of the blocking call.

WebClient offers two ways to make a request: a blocking one (`send`, `get`, `post`) and `sendAsync`, which returns at once and delivers the answer through a callback. The fixture treats them very unequally. The user agent, the JSON delivery date, the pictures, the staged faults and the closed port all go through the blocking calls. `sendAsync` appears only in the second half of `timeout_endsTheWait`.

Even there the check is thin. The blocking half verifies `timedOut`, `ok()`, a status of 0 and an elapsed time under 2000 ms. The asynchronous half waits up to 2000 ms for `done` and then looks at `timedOut` alone. An asynchronous answer with `timedOut` set to true and a status of 200 would pass today. Under the new test the same answer fails at `QCOMPARE(response.status, 0)` at the latest, because both calls run through the same four checks.

That half also has a lifetime problem. The callback captures `done` and `asyncResponse` by reference, and both are locals of the test function. If the callback is late, `QTRY_VERIFY_WITH_TIMEOUT` gives up after 2000 ms and returns from the function. A callback that runs afterwards, say when the service answers at 3000 ms, then writes into a dead stack frame. A plain test failure becomes undefined behaviour in whichever test runs next.

So the asynchronous state moves into a small struct, `AsyncCall`, held by a `std::shared_ptr` that the callback captures by value. If a test gives up early, the callback still writes into live memory. The struct keeps the response, the returned reply, the number of times the callback ran and whether it ran on the client's thread. The client's header promises that thread, and counting the runs catches a callback that fires once for a time-out and again when the reply finishes. The thread pointer is read before the request starts, so the callback needs no reference to the client.

For the answers that both calls must deliver, I want the same checks rather than a second set written for the asynchronous side. A boolean `async` column does this: each test except the JSON one fetches its answer through one helper, and all of them then run their checks unchanged. The asynchronous rows carry the name of the call, so a failure says which one broke. A loop inside each test body would be shorter, but its failures would not name the call.

Qt Test also has global data through `initTestCase_data`, which would run every test in the fixture twice. I decide against it, because tests that never read the value would simply repeat the same blocking requests. An explicit column in the tests that use it is clearer.

The helper cannot use `QVERIFY` and also return a response, since that macro returns from a void function. It therefore returns a bool and fills in the response through a pointer. The bool matters for the fault rows. The dropped connection expects `ok()` to be false, no particular status and no valid XML, and a default-constructed `WebResponse` meets all of that. Without the bool, a callback that never ran would pass the row. With it, `QVERIFY` fails before the response is examined.

The blocking branch of the helper keeps calling `get` with the address and the limit. I do not switch it to `send`, because the time-out test currently checks that `get` passes on its own time-out argument, and that should stay checked. A limit of 0 ms is the default value of that argument, so calls without a limit behave as they do now. For the same reason, the JSON request keeps `post` in its blocking row, while the asynchronous row builds a `WebRequest` with the method, the content type and the same body.

Several requests in flight need their own test, because a single request cannot show that an answer reaches the right callback. I start three: a known order number, an unknown one and a key feature query. The known order gives "1" for `OrderIdValid`, the unknown one gives "0", and the feature query gives "KGTZ", so swapped answers are noticed. A blocking call goes out while they are pending, because its wait may process events belonging to the others. I do not assert the order in which they finish, since nothing promises one.

In that test the callback counts must still be 0 right after the three starts. No event loop runs between them, so a callback that had already run would mean `sendAsync` called it before returning.

Aborting is the remaining documented behaviour of the asynchronous call: the header says the request ends at once and the callback runs with an answer without status. I test it both immediately after the start and 200 ms later. The service holds the answer for 3000 ms, so a callback within 1000 ms of the abort cannot come from the normal answer. I check status, `ok()` and the error text. I leave `timedOut` alone, because the header does not say what it holds after an abort by the caller.

The default limit deserves a check of its own, because a `WebRequest` with a zero time-out is documented to use it. A second client with a 300 ms default must give up on an answer delayed by 3000 ms. The same client must wait for an answer delayed by 600 ms when the request itself allows 30 s. If the default won over the request's own limit, the second request would end at about 300 ms with `timedOut` set, and the test would fail at `QVERIFY(!response.timedOut)`.

Placement matters because Qt Test runs the slots in declaration order. Tests that abandon a delayed answer may leave the service busy for a while, depending on how it handles connections. I therefore put the three-request test before the first time-out test, and the abort and default-limit tests after it. Where an abandoned request may precede a request that must succeed, that request gets 30 s, so even a service that works strictly in turn should have time to catch up.

The abort test needs the full definition of `QNetworkReply`, which the client's header only forward-declares, so the file includes it along with `QThread` and `<memory>`. The test target probably has Qt Network's headers available already, because the client is built on that module, but this still has to be checked in the build. Nothing in the client or the service needs to change.

@@ -7,9 +7,13 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,6 +28,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void userAgentIsSent_data();
     void userAgentIsSent();
     void productKey();
     void orderNumber();
@@ -32,6 +37,7 @@
     void cadParameters_data();
     void cadParameters();
     void deliveryDate_hasStatusTextOk();
+    void sapDeliveryDate_data();
     void sapDeliveryDate();
     void partDocumentsAndKeyFeatures();
     void pictures_data();
@@ -40,13 +46,49 @@
     void anyOtherAddressIsAPage();
     void faults_data();
     void faults();
+    void asyncCalls_eachGetTheirOwnAnswer();
+    // From here on requests are given up while the service still holds their answers, so the tests
+    // that need a prompt answer come before.
+    void timeout_endsTheWait_data();
     void timeout_endsTheWait();
+    void defaultTimeout_yieldsToTheRequest_data();
+    void defaultTimeout_yieldsToTheRequest();
+    void abort_endsTheAsyncCall_data();
+    void abort_endsTheAsyncCall();
+    void closedPort_isNoAnswer_data();
     void closedPort_isNoAnswer();
 
 private:
     // Plain string concatenation. m_base already ends in a slash, so every path handed in here is
     // written without a leading one.
     QUrl url(const QString &pathAndQuery) const { return QUrl(m_base + pathAndQuery); }
+
+    // What is known of one asynchronous request. The callback shares ownership, so one that runs
+    // after its test has given up still writes to live memory.
+    struct AsyncCall
+    {
+        QPointer<QNetworkReply> reply;
+        WebResponse response;
+        int callbacks = 0;
+        bool onClientThread = false;
+    };
+
+    // The column "async" with one row for each of the two calls.
+    static void addBothCalls();
+    // A row for tests with further columns; the asynchronous one says so in its name.
+    static QTestData &addCallRow(const char *name, bool async);
+    // A GET request; a zero time-out stands for the client's default.
+    static WebRequest getRequest(const QUrl &address, std::chrono::milliseconds timeout = 0ms)
+    {
+        return {address, "GET", {}, {}, timeout};
+    }
+    static std::shared_ptr<AsyncCall> startAsync(WebClient &client, const WebRequest &request);
+    // True when the callback ran within the limit, just once and on the client's thread.
+    static bool finishes(const AsyncCall &call, std::chrono::milliseconds limit);
+    // Fetches the address by the blocking or the asynchronous call; false when the callback of the
+    // latter did not run as it should.
+    static bool getAnswer(WebClient &client, const QUrl &address, std::chrono::milliseconds timeout, bool async,
+                          WebResponse *response);
 
     QProcess m_service;
     QString m_base;
@@ -84,11 +126,67 @@
     m_service.waitForFinished(5000);
 }
 
+void TestWebServices::addBothCalls()
+{
+    QTest::addColumn<bool>("async");
+    QTest::newRow("blocking") << false;
+    QTest::newRow("asynchronous") << true;
+}
+
+QTestData &TestWebServices::addCallRow(const char *name, bool async)
+{
+    return QTest::addRow("%s%s", name, async ? ", asynchronous" : "");
+}
+
+std::shared_ptr<TestWebServices::AsyncCall> TestWebServices::startAsync(WebClient &client, const WebRequest &request)
+{
+    const auto call = std::make_shared<AsyncCall>();
+    const QThread *clientThread = client.thread();
+    call->reply = client.sendAsync(request, [call, clientThread](const WebResponse &response) {
+        call->response = response;
+        call->onClientThread = QThread::currentThread() == clientThread;
+        ++call->callbacks;
+    });
+    return call;
+}
+
+bool TestWebServices::finishes(const AsyncCall &call, std::chrono::milliseconds limit)
+{
+    if (!QTest::qWaitFor([&call] { return call.callbacks > 0; }, int(limit.count())))
+        return false;
+    // A moment more, in which a second run of the callback would show.
+    QTest::qWait(20);
+    return call.callbacks == 1 && call.onClientThread;
+}
+
+bool TestWebServices::getAnswer(WebClient &client, const QUrl &address, std::chrono::milliseconds timeout, bool async,
+                                WebResponse *response)
+{
+    if (!async) {
+        *response = client.get(address, timeout);
+        return true;
+    }
+    const auto call = startAsync(client, getRequest(address, timeout));
+    // Waits longer than the client may, so that it is the client's own limit that ends a request.
+    const std::chrono::milliseconds limit = timeout > 0ms ? timeout : client.defaultTimeout();
+    if (!finishes(*call, limit + 5s))
+        return false;
+    *response = call->response;
+    return true;
+}
+
+void TestWebServices::userAgentIsSent_data()
+{
+    addBothCalls();
+}
+
 void TestWebServices::userAgentIsSent()
 {
+    QFETCH(bool, async);
     // The service answers this path with the request's User-Agent header, so the comparison checks
     // what actually went over the wire.
-    const WebResponse response = m_client->get(url(u"zq/headers"_s));
+    WebResponse response;
+    QVERIFY(getAnswer(*m_client, url(u"zq/headers"_s), 0ms, async, &response));
     QVERIFY(response.ok());
     QCOMPARE(response.text().trimmed(), u"User-Agent: Zelquist2026.[ENG];0A1B2C3D"_s);
 }
@@ -227,10 +325,30 @@
     QVERIFY(unknown.statusText != u"OK");
 }
 
+void TestWebServices::sapDeliveryDate_data()
+{
+    addBothCalls();
+}
+
 void TestWebServices::sapDeliveryDate()
 {
+    QFETCH(bool, async);
     const QByteArray body = R"({"Y_02VSI_EM_DELIVERYDATE_DATA": {"importparam": {"idcode2": "","idcode1": "","country": "DE","customer": "4711","req_QTY":5,"shop_MAPUSER": "","material": "8100554"}}})";
-    const WebResponse response = m_client->post(QUrl(m_base + u"ebiz/json/gen/DE"_s), body, "application/json");
+    const QUrl address = url(u"ebiz/json/gen/DE"_s);
+    WebResponse response;
+    if (async) {
+        // The asynchronous call has no short form for POST, so the request is spelled out.
+        WebRequest request;
+        request.url = address;
+        request.method = "POST";
+        request.headers.emplaceBack("Content-Type", "application/json");
+        request.body = body;
+        const auto call = startAsync(*m_client, request);
+        QVERIFY(finishes(*call, 10s));
+        response = call->response;
+    } else {
+        response = m_client->post(address, body, "application/json");
+    }
     QVERIFY(response.ok());
     // A missing outputparam becomes an empty object, so the checks below fail instead of crashing.
     const QJsonObject output = QJsonDocument::fromJson(response.body).object().value(u"outputparam").toObject();
@@ -263,21 +381,26 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("format");
-    // The product picture and the thumbnail share one file name and differ only by folder.
-    QTest::newRow("product picture") << u"cat/xqvr/data/SI1/1B0918BB208A839143B5B256DAD31910.png"_s << QByteArray("png");
-    QTest::newRow("thumbnail") << u"cat/xqvr/data/SI0/1B0918BB208A839143B5B256DAD31910.png"_s << QByteArray("png");
-    QTest::newRow("symbol") << u"cat/xqvr/data/SYM/00997986.png"_s << QByteArray("png");
-    QTest::newRow("symbol, large") << u"cat/xqvr/data/SY1/00997986.png"_s << QByteArray("png");
-    QTest::newRow("photo") << u"cat/xqvr/data/PIC/399AF2F838A560D1E67B44E035BB71D8.jpg"_s << QByteArray("jpg");
-    // The folder name is matched without regard to case: "pic" must serve the same photo as "PIC".
-    QTest::newRow("photo, lower-case folder") << u"cat/xqvr/data/pic/399AF2F838A560D1E67B44E035BB71D8.jpg"_s << QByteArray("jpg");
+    QTest::addColumn<bool>("async");
+    for (const bool async : {false, true}) {
+        // The product picture and the thumbnail share one file name and differ only by folder.
+        addCallRow("product picture", async) << u"cat/xqvr/data/SI1/1B0918BB208A839143B5B256DAD31910.png"_s << QByteArray("png") << async;
+        addCallRow("thumbnail", async) << u"cat/xqvr/data/SI0/1B0918BB208A839143B5B256DAD31910.png"_s << QByteArray("png") << async;
+        addCallRow("symbol", async) << u"cat/xqvr/data/SYM/00997986.png"_s << QByteArray("png") << async;
+        addCallRow("symbol, large", async) << u"cat/xqvr/data/SY1/00997986.png"_s << QByteArray("png") << async;
+        addCallRow("photo", async) << u"cat/xqvr/data/PIC/399AF2F838A560D1E67B44E035BB71D8.jpg"_s << QByteArray("jpg") << async;
+        // The folder name is matched without regard to case: "pic" must serve the same photo as "PIC".
+        addCallRow("photo, lower-case folder", async) << u"cat/xqvr/data/pic/399AF2F838A560D1E67B44E035BB71D8.jpg"_s << QByteArray("jpg") << async;
+    }
 }
 
 void TestWebServices::pictures()
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, format);
-    const WebResponse response = m_client->get(url(path));
+    QFETCH(bool, async);
+    WebResponse response;
+    QVERIFY(getAnswer(*m_client, url(path), 0ms, async, &response));
     QVERIFY(response.ok());
     // The format comes from the data row and is passed as a hint to the decoder. A body that does
     // not decode gives a null image.
@@ -314,12 +437,15 @@
     QTest::addColumn<int>("status"); // -1: any
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("validXml");
-    QTest::newRow("status 500") << u"status500"_s << 500 << false << false;
-    // Status 200 with a broken body: ok() is still true while parsing fails, so ok() reflects the
-    // transport and status rather than the content.
-    QTest::newRow("malformed XML") << u"malformed"_s << 200 << true << false;
-    QTest::newRow("truncated body") << u"truncate"_s << -1 << false << false;
-    QTest::newRow("connection dropped") << u"drop"_s << -1 << false << false;
+    QTest::addColumn<bool>("async");
+    for (const bool async : {false, true}) {
+        addCallRow("status 500", async) << u"status500"_s << 500 << false << false << async;
+        // Status 200 with a broken body: ok() is still true while parsing fails, so ok() reflects
+        // the transport and status rather than the content.
+        addCallRow("malformed XML", async) << u"malformed"_s << 200 << true << false << async;
+        addCallRow("truncated body", async) << u"truncate"_s << -1 << false << false << async;
+        addCallRow("connection dropped", async) << u"drop"_s << -1 << false << false << async;
+    }
 }
 
 void TestWebServices::faults()
@@ -329,7 +455,9 @@
     QFETCH(bool, ok);
     QFETCH(bool, validXml);
     // zq_fault asks the service to stage the named fault on this one request.
-    const WebResponse response = m_client->get(url(u"cat/de_de/xqvr.asp?xR=QVR3DatOrderId&orderId=C4711001&zq_fault="_s + fault));
+    QFETCH(bool, async);
+    WebResponse response;
+    QVERIFY(getAnswer(*m_client, url(u"cat/de_de/xqvr.asp?xR=QVR3DatOrderId&orderId=C4711001&zq_fault="_s + fault), 0ms, async, &response));
     if (status >= 0)
         QCOMPARE(response.status, status);
     QCOMPARE(response.ok(), ok);
@@ -338,36 +466,121 @@
     QVERIFY(m_client->get(url(u"zq/headers"_s)).ok());
 }
 
+void TestWebServices::asyncCalls_eachGetTheirOwnAnswer()
+{
+    const QString orders = u"cat/de_de/xqvr.asp?xR=QVR3DatOrderId&orderId="_s;
+    const QString orderIdValid = u"/xQVR:Document/xQVR:ApplicationParameter/xQVRDocument/OrderIdValid/@Value"_s;
+    // Three requests whose answers cannot be taken for one another.
+    const auto known = startAsync(*m_client, getRequest(url(orders + u"C4711001-2"_s)));
+    const auto unknown = startAsync(*m_client, getRequest(url(orders + u"C3"_s)));
+    const auto features = startAsync(
+        *m_client, getRequest(url(u"cat/en-gb_gb/QVR3DatTopFeatures.asp?lang=en-gb_gb&parts=8100554"_s)));
+    const QList<std::shared_ptr<AsyncCall>> calls{known, unknown, features};
+    // No event loop has run since the first start, so no callback may have run either.
+    for (const auto &call : calls)
+        QCOMPARE(call->callbacks, 0);
+
+    // A blocking call in between gets its own answer too. The callbacks may run while it waits.
+    const WebResponse blocking = m_client->get(url(u"zq/headers"_s));
+    QVERIFY(blocking.ok());
+    QCOMPARE(blocking.text().trimmed(), QString(u"User-Agent: "_s + m_client->userAgent()));
+
+    // The order in which the answers come in is left open.
+    for (const auto &call : calls) {
+        QVERIFY(finishes(*call, 10s));
+        QVERIFY(call->response.ok());
+    }
+    QCOMPARE(XmlAnswer::parse(known->response.text()).textAt(orderIdValid), u"1"_s);
+    QCOMPARE(XmlAnswer::parse(unknown->response.text()).textAt(orderIdValid), u"0"_s);
+    QCOMPARE(XmlAnswer::parse(features->response.text()).textAt(u"topFeatures/p/n/f[@no=\"1\"]/v"_s), u"KGTZ"_s);
+}
+
+void TestWebServices::timeout_endsTheWait_data()
+{
+    addBothCalls();
+}
+
 void TestWebServices::timeout_endsTheWait()
 {
+    QFETCH(bool, async);
     QElapsedTimer timer;
     timer.start();
     // The service holds the answer for 3000 ms while this request allows only 300 ms. Staying
     // under 2000 ms shows the timeout ended the wait, not the delayed answer.
-    const WebResponse response = m_client->get(url(u"anything?zq_delay=3000"_s), 300ms);
+    WebResponse response;
+    QVERIFY(getAnswer(*m_client, url(u"anything?zq_delay=3000"_s), 300ms, async, &response));
     QVERIFY(response.timedOut);
     QVERIFY(!response.ok());
     QCOMPARE(response.status, 0);
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-
-    // The same through the asynchronous call.
-    bool done = false;
-    WebResponse asyncResponse;
-    // The request gets the same 300 ms limit as the blocking call above. The callback writes to
-    // locals captured by reference, and the wait below keeps them alive.
-    m_client->sendAsync({url(u"anything?zq_delay=3000"_s), "GET", {}, {}, 300ms}, [&](const WebResponse &r) {
-        asyncResponse = r;
-        done = true;
-    });
-    // Keeps the event loop running for up to 2000 ms until the callback has set done.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
-    QVERIFY(asyncResponse.timedOut);
+}
+
+void TestWebServices::defaultTimeout_yieldsToTheRequest_data()
+{
+    addBothCalls();
+}
+
+void TestWebServices::defaultTimeout_yieldsToTheRequest()
+{
+    QFETCH(bool, async);
+    WebClient hasty(m_client->userAgent(), 300ms);
+    QVERIFY(hasty.defaultTimeout() == 300ms);
+
+    // A request without a limit of its own ends by the client's default.
+    QElapsedTimer timer;
+    timer.start();
+    WebResponse response;
+    QVERIFY(getAnswer(hasty, url(u"anything?zq_delay=3000"_s), 0ms, async, &response));
+    QVERIFY(response.timedOut);
+    QCOMPARE(response.status, 0);
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+
+    // A longer limit of its own lets the request outlast that default. It is generous because the
+    // service may still be busy with answers nobody waits for any more.
+    timer.restart();
+    QVERIFY(getAnswer(hasty, url(u"anything?zq_delay=600"_s), 30s, async, &response));
+    QVERIFY(!response.timedOut);
+    QVERIFY(response.ok());
+    QVERIFY2(timer.elapsed() > 300, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestWebServices::abort_endsTheAsyncCall_data()
+{
+    QTest::addColumn<int>("waitBefore"); // milliseconds between start and abort
+    QTest::newRow("just started") << 0;
+    QTest::newRow("under way") << 200;
+}
+
+void TestWebServices::abort_endsTheAsyncCall()
+{
+    QFETCH(int, waitBefore);
+    // Neither the answer, held for 3000 ms, nor the default limit of 5 s can end this request as
+    // early as the abort does.
+    const auto call = startAsync(*m_client, getRequest(url(u"anything?zq_delay=3000"_s)));
+    if (waitBefore > 0)
+        QTest::qWait(waitBefore);
+    QCOMPARE(call->callbacks, 0);
+    QVERIFY(!call->reply.isNull());
+    call->reply->abort();
+    QVERIFY(finishes(*call, 1s));
+    QCOMPARE(call->response.status, 0);
+    QVERIFY(!call->response.error.isEmpty());
+    QVERIFY(!call->response.ok());
+    // The client goes on as before.
+    QVERIFY(m_client->get(url(u"zq/headers"_s), 30s).ok());
+}
+
+void TestWebServices::closedPort_isNoAnswer_data()
+{
+    addBothCalls();
 }
 
 void TestWebServices::closedPort_isNoAnswer()
 {
+    QFETCH(bool, async);
     // A port nothing listens on: an answer without status, no exception, no hang.
-    const WebResponse response = m_client->get(QUrl(u"http://127.0.0.1:1/"_s), 2s);
+    WebResponse response;
+    QVERIFY(getAnswer(*m_client, QUrl(u"http://127.0.0.1:1/"_s), 2s, async, &response));
     QCOMPARE(response.status, 0);
     QVERIFY(!response.error.isEmpty());
     QVERIFY(!response.ok());
